PackRows silently accepts values too large for the requested bit depth and depths it cannot pack, so a mistake in a test's input only surfaces later as wrong pixels. Report the first oversized value per call and any unsupported depth on stderr, leaving the returned bytes unchanged.

PackRows takes each value from the row and goes straight into the switch on bits, without comparing the two. For the packed depths, it shifts the value and ORs it into r[bit / 8], so an oversized value can change the pixel next to it. At 24 bits, anything above the low three bytes is dropped by the casts. A depth that matches no case is equally quiet: r starts as zeros and is appended that way. The tests decode files built from these rows, so such a mistake probably shows up as a failed comparison that looks like a fault in the reader.

I want the message to come from PackRows, because only there are the value, its position and the depth all known. It goes to stderr, and packing continues as before. Throwing or asserting would be stricter, but the file builder deliberately permits odd files, and a caller may be passing extra high bits on purpose. The file has no logging of its own and the benchmark uses this code too, so std::fprintf is enough and brings in no test framework.

The row number has to be the caller's, counted from the top, and not the stored position, which is reversed for bottom-up data. A flag limits the value message to one per call, since a wrongly generated image could otherwise print a line per pixel. The first value found follows storage order, so bottom-up data reports from the last row upwards. The check applies only to depths between 1 and 31, because shifting a 32-bit value by 32 is undefined and every value fits at 32 bits anyway. The unsupported depth is reported at the first pixel only, so a call with no pixels prints nothing.

With 4 bits and the single row {0x4, 0x12}, the first byte is 0x52 today, so the first pixel reads as 5 instead of 4. The byte stays 0x52, but stderr now names value 0x12 at row 0, x 1. With 2 bits and width 4, one row yields four zero bytes both before and after, now with a message that the depth is unsupported. A test should pin both outputs and their messages, and check that values which fit at a supported depth print nothing.

@@ -6,6 +6,8 @@
  * against each other, so contradictory files can be written too.
  */
 #include "tests/native/bmp_file_writer.h"
+
+#include <cstdio>
 
 namespace fenwisp::bmp::test_files {
 
@@ -84,18 +86,26 @@
   // or 16 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   Bytes out;
+  bool reported = false;  // one oversized value per call is enough to find the mistake
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[top_down ? i : rows.size() - 1 - i];
+    const std::size_t source_row = top_down ? i : rows.size() - 1 - i;
+    const auto& row = rows[source_row];
     Bytes r(stride, 0);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = row[x];
+      if (!reported && bits > 0 && bits < 32 && (v >> bits) != 0) {
+        std::fprintf(stderr, "PackRows: value 0x%X at row %zu, x %d does not fit in %d bits\n",
+                     static_cast<unsigned>(v), source_row, x, bits);
+        reported = true;
+      }
       switch (bits) {
         case 1:
         case 4:
         case 8: {
           const std::size_t bit = static_cast<std::size_t>(x) * bits;
           // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0. A value must fit in its bits, or it would be ORed into its neighbour.
+          // 0. A value must fit in its bits, or it would be ORed into its neighbour; the check
+          // above reports the first that does not.
           const int shift = 8 - bits - static_cast<int>(bit % 8);
           r[bit / 8] |= static_cast<std::uint8_t>(v << shift);
           break;
@@ -112,6 +122,11 @@
         case 32:
           for (int k = 0; k < 4; ++k) r[4 * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
           break;
+        default:
+          if (i == 0 && x == 0) {
+            std::fprintf(stderr, "PackRows: unsupported depth of %d bits, rows stay zero\n", bits);
+          }
+          break;
       }
     }
     out.insert(out.end(), r.begin(), r.end());
